The account is meant to be cheap to use: a login on internal sends one request, reading the account sends none, and each machine probe starts its tool once and keeps the answer. The tests pin only part of this. A regression that ran `xcodebuild` again after a login, asked twice for an unusable user answer, or sent requests on plain reads could pass unnoticed and slow down callers. Please make the tests hold these costs, counted in requests and tool runs and not in time, including for probe reads from several threads and for failing probes.

The costs that matter in this account are round trips to the service and child processes. `UserService.h` describes both probes as found once and says that each blocks while it runs, so the first call pays for a tool run and later calls should be a locked read of a stored string. The tests are where that property is protected, and this is a test file, so the useful performance work here is to pin those costs more tightly.

The present probe test calls `getXcodeVersion` twice and `getMACUDID` twice, then expects exactly two tool runs. That proves that an immediate second call is served from the kept value. It says nothing about what happens when something else occurs between the two calls, and in real use something else nearly always does.

The most plausible event in between is a login. The kept probe values and the refreshed records belong to the same object, so a later change that resets the account as a whole before a refresh could drop the probe values too. Results would stay correct, because the tools would simply run again, and only the cost would show. I therefore want a test that probes, logs in, clears the user record, and probes again.

Take the concrete sequence `getXcodeVersion`, `getMACUDID`, login, `getXcodeVersion`, `getMACUDID`. If a login cleared the kept values, the tool log would hold four lines. The existing probe test would still see its two lines, because it never logs in. The new test expects `xcodebuild -version` followed by `networksetup -listallhardwareports` and nothing after them, so the four-line log fails.

The two remaining probe tests compare only `size()`, with 1 in the Wi-Fi case and 2 in the failure case. A count does not say which tool ran. Comparing the whole list costs nothing extra and gives a far better message on failure, because it prints the commands. I name the two expected lines once, as `kXcodeProbe` and `kWiFiProbe`, and give the fixture a short `toolRuns()` helper, so that the comparisons stay readable.

The order of the probes deserves its own case. The existing test always asks for the Xcode version first, so a change that gathered both facts on the first call could still produce the same final list. Asking for the hardware address first and looking at the log straight away closes that gap: the log must contain only the `networksetup` line at that point, and the `xcodebuild` line must appear only after the second question.

An empty Wi-Fi answer is the classic trap for a cache, since an empty string is easily mistaken for a missing value. The present lines cover the immediate repeat. I extend them by unsetting `MACTOOLS_WIFI_ADDRESS` after the answer has been kept and asking again. The answer must still be empty and the log must still hold one line, which follows from the header's promise that the address is found once.

The failure case needs the opposite rule as well as the same one. A failure is not kept, so every failing call costs one run. After the good run, the value is kept, and setting `MACTOOLS_XCODEBUILD_STATUS` back to 3 must not matter, because the tool is not started. With the new lines the log holds two `xcodebuild -version` lines before that last call and the same two after it. If the value were lost, the call would throw and the test would fail.

I also want to pin that a failing probe neither retries by itself nor disturbs its neighbour. With the hardware address already kept, two failing version calls must add exactly two lines, and the address must still come back without another `networksetup` run. A hidden retry inside the probe would double the cost of each failure, and the current test, which only makes one failing call, would be the sole thing guarding against it.

Threads matter because the header promises that readers on any thread see a whole record, and the probes are ordinary blocking calls that any thread can make. I warm both values first and then let four threads read them 50 times each. Starting the threads cold would ask a different question, namely whether simultaneous first calls share one run. The header does not settle that clearly enough for me to assert it, so I leave it out. Each thread writes only to its own element, and the comparisons happen after the joins.

On the request side, I add a case with three successive logins on internal under three user names. After each login the number of requests must equal the number of logins so far, and the last request must carry the current name in `X-Username`. Changing the name each round means that a login answered from the previous record would be caught by the uid as well as by the count. Between logins the test reads `userName()` and `userInfo()` 20 times and checks that the request count has not moved.

The loop over unusable user answers has a similar blind spot. For the body `[1, 2]` it checks that the fetch gives none and that the record is cleared. The fault is injected once, so a second attempt would get the service's ordinary answer, which is probably unusable here as well, and both checks would pass after two requests. Clearing the request record before each body and expecting exactly one request afterwards makes the extra round trip visible.

I considered measuring elapsed time and decided against it. Timings depend on the machine and its load, so the bounds would be either too loose to catch an extra process or tight enough to fail at random. Requests and tool runs are whole numbers that the environment already records, and they are the expensive part of these calls. The comment at the top of the file should say so, because it is the reason why the tests count.

No product behaviour changes, and no existing check is loosened: the two size comparisons become stricter list comparisons, and the list in the first probe test stays the same under its new names. The new cases rest on what the header states and on what the neighbouring checks already show. The only new includes are standard headers, of which `<thread>` is the one that the new cases really need. The reader threads touch only values that are already kept, so the extra running time should be small.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace tarvix {
 namespace {
 
@@ -21,8 +26,13 @@
 // a login. On internal it asks for the user by name; on saas and poc it asks for the key
 // configuration first and then for the user of that key. Injected faults show which failures throw
 // and keep the old records, and which clear them and let the login go on. The last tests cover the
-// machine probes, counted by the tools they run.
+// machine probes, counted by the tools they run. Requests and tool runs are what the account costs its
+// callers, so the tests count them and measure no time.
 const std::string kUserInfoPath = "/api/v2/api/tarvixplus/users";
+
+// The probes' runs as the environment logs them: the tool's name and its arguments.
+const std::string kXcodeProbe = "xcodebuild -version";
+const std::string kWiFiProbe = "networksetup -listallhardwareports";
 
 // The uid is derived from the name, \"alice\" giving \"u-alice\", so a test can tell whose record
 // arrived.
@@ -48,6 +58,9 @@
 
   bool login() { return runOnMainUntilDone(account.login()); }
   std::vector<maker::Request> requests() { return environment.server().requests(); }
+
+  using ToolRuns = std::vector<std::string>;
+  ToolRuns toolRuns() const { return environment.toolRuns(); }
 
   // Declared before `account`, so the temporary home, tools and server are in place when the
   // account is built and outlast it.
@@ -81,6 +94,33 @@
   EXPECT_TRUE(login());
   EXPECT_TRUE(requests().empty());
   EXPECT_FALSE(account.userInfo());
+}
+
+TEST_F(UserServiceTest, EachLoginSendsOneRequestAndReadingTheAccountSendsNone) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) environment.service().setUserInfo(name, userData(name));
+
+  std::size_t logins = 0;
+  for (const std::string& name : names) {
+    // Another user each time, so a login answered from the record of the one before would show in
+    // the uid as well as in the count.
+    setSetting(&UserDefaultPreferenceKeys::username, name);
+    EXPECT_TRUE(login()) << name;
+    ++logins;
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), logins) << name;
+    EXPECT_EQ(sent.back().path, kUserInfoPath);
+    EXPECT_EQ(sent.back().header("X-Username"), name);
+
+    // Reads are answered from the settings and the stored record, however many there are.
+    for (int read = 0; read < 20; ++read) {
+      EXPECT_EQ(account.userName(), name);
+      const auto info = account.userInfo();
+      ASSERT_TRUE(info) << name;
+      EXPECT_EQ(info->uid, "u-" + name);
+    }
+    EXPECT_EQ(requests().size(), logins) << name;
+  }
 }
 
 TEST_F(UserServiceTest, OnTheKeyPlatformsTheKeyConfigurationComesFirstThenTheUserOfTheKey) {
@@ -260,9 +300,12 @@
     // These answers are readable JSON without a usable user, so they clear the record and return
     // false, unlike the unreadable answers in the next test, which throw and keep it.
     account.setUserInfo(UserInfo{.uid = "stale"});
+    environment.server().clearRequests();
     environment.server().inject("GET", path, Fault::withStatus(200, body), 1);
     EXPECT_FALSE(fetch()) << body;
     EXPECT_FALSE(account.userInfo()) << body;
+    // An unusable answer is final: it is not worth a second round trip.
+    EXPECT_EQ(requests().size(), 1u) << body;
   }
 }
 
@@ -316,8 +359,61 @@
   EXPECT_EQ(account.getMACUDID(), "a4:83:e7:12:34:56");
   EXPECT_EQ(account.getMACUDID(), "a4:83:e7:12:34:56");
   // Four calls, two tool runs: the second call of each probe is answered from the kept value.
-  EXPECT_EQ(environment.toolRuns(),
-            (std::vector<std::string>{"xcodebuild -version", "networksetup -listallhardwareports"}));
+  EXPECT_EQ(toolRuns(), (ToolRuns{kXcodeProbe, kWiFiProbe}));
+}
+
+TEST_F(UserServiceTest, AProbeRunsItsOwnToolAndNotTheOther) {
+  // Asked in the opposite order to the test above, with a look at the log after the first answer.
+  EXPECT_EQ(account.getMACUDID(), "a4:83:e7:12:34:56");
+  EXPECT_EQ(toolRuns(), ToolRuns{kWiFiProbe});
+  EXPECT_EQ(account.getXcodeVersion(), "Xcode 15.2");
+  EXPECT_EQ(toolRuns(), (ToolRuns{kWiFiProbe, kXcodeProbe}));
+}
+
+TEST_F(UserServiceTest, ALoginLeavesTheKeptProbesAlone) {
+  environment.service().setUserInfo("alice", userData("alice"));
+  setSetting(&UserDefaultPreferenceKeys::username, "alice");
+  EXPECT_EQ(account.getXcodeVersion(), "Xcode 15.2");
+  EXPECT_EQ(account.getMACUDID(), "a4:83:e7:12:34:56");
+
+  // Neither filling nor clearing the user record touches what is known about the machine.
+  EXPECT_TRUE(login());
+  EXPECT_TRUE(account.userInfo());
+  account.setUserInfo(std::nullopt);
+  EXPECT_FALSE(account.userInfo());
+
+  EXPECT_EQ(account.getXcodeVersion(), "Xcode 15.2");
+  EXPECT_EQ(account.getMACUDID(), "a4:83:e7:12:34:56");
+  EXPECT_EQ(toolRuns(), (ToolRuns{kXcodeProbe, kWiFiProbe}));
+}
+
+TEST_F(UserServiceTest, KeptProbesAreReadFromSeveralThreadsWithoutAnotherRun) {
+  // Both values are found before the threads start, so every read below should be a kept one.
+  ASSERT_EQ(account.getXcodeVersion(), "Xcode 15.2");
+  ASSERT_EQ(account.getMACUDID(), "a4:83:e7:12:34:56");
+
+  struct Reading {
+    std::string xcodeVersion;
+    std::string macUDID;
+  };
+  // Each thread writes only its own element, and the checks wait until all have been joined.
+  std::vector<Reading> readings(4);
+  std::vector<std::thread> readers;
+  for (Reading& reading : readings) {
+    readers.emplace_back([this, &reading] {
+      for (int call = 0; call < 50; ++call) {
+        reading.xcodeVersion = account.getXcodeVersion();
+        reading.macUDID = account.getMACUDID();
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(reading.xcodeVersion, "Xcode 15.2");
+    EXPECT_EQ(reading.macUDID, "a4:83:e7:12:34:56");
+  }
+  EXPECT_EQ(toolRuns(), (ToolRuns{kXcodeProbe, kWiFiProbe}));
 }
 
 TEST_F(UserServiceTest, AMachineWithoutWiFiAnswersEmptyAndKeepsIt) {
@@ -326,7 +422,12 @@
   EXPECT_EQ(account.getMACUDID(), "");
   // An empty answer is kept like any other, so it must not be taken for a probe that has not run
   // yet.
-  EXPECT_EQ(environment.toolRuns().size(), 1u);
+  EXPECT_EQ(toolRuns(), ToolRuns{kWiFiProbe});
+
+  // The tool would find an address again now, but it is not asked.
+  environment.setVariable("MACTOOLS_WIFI_ADDRESS", std::nullopt);
+  EXPECT_EQ(account.getMACUDID(), "");
+  EXPECT_EQ(toolRuns(), ToolRuns{kWiFiProbe});
 }
 
 TEST_F(UserServiceTest, AFailedProbeThrowsAndIsTriedAgain) {
@@ -341,7 +442,22 @@
   environment.setVariable("MACTOOLS_XCODEBUILD_STATUS", std::nullopt);
   EXPECT_EQ(account.getXcodeVersion(), "Xcode 15.2");
   // One failed run and one good one: a failure is not kept, so the next call runs the tool again.
-  EXPECT_EQ(environment.toolRuns().size(), 2u);
+  EXPECT_EQ(toolRuns(), (ToolRuns{kXcodeProbe, kXcodeProbe}));
+
+  // The good answer is kept, so a tool that would fail again is not even started.
+  environment.setVariable("MACTOOLS_XCODEBUILD_STATUS", "3");
+  EXPECT_EQ(account.getXcodeVersion(), "Xcode 15.2");
+  EXPECT_EQ(toolRuns(), (ToolRuns{kXcodeProbe, kXcodeProbe}));
+}
+
+TEST_F(UserServiceTest, AFailingProbeCostsOneRunPerCallAndLeavesTheOtherKept) {
+  EXPECT_EQ(account.getMACUDID(), "a4:83:e7:12:34:56");
+  environment.setVariable("MACTOOLS_XCODEBUILD_STATUS", "3");
+  EXPECT_THROW(account.getXcodeVersion(), Terminal::ShellError);
+  EXPECT_THROW(account.getXcodeVersion(), Terminal::ShellError);
+  EXPECT_EQ(account.getMACUDID(), "a4:83:e7:12:34:56");
+  // No retry hides inside a failing call, and the address needs no second run.
+  EXPECT_EQ(toolRuns(), (ToolRuns{kWiFiProbe, kXcodeProbe, kXcodeProbe}));
 }
 
 }  // namespace
